The save dialog can start in a bad state. The name it proposes begins with whatever text the pane was given, so a slash in that text reads as a folder, a colon or line break gives a name some systems refuse, and a long text makes a name too long to save. If the folder of the last save has since disappeared, the dialog is still pointed at it. Please have the dialog propose a usable name in a folder that exists. A name typed without a suffix should also become a .txt file, whichever filter is selected.

saveAs() builds its proposal by putting m_fileStem, a dash, the current time and ".txt" together, and passes the result through QDir(m_folder).filePath(). The constructor stores fileStem exactly as it receives it, so the proposal is only as good as that text. LogPane passes its firstLine as the stem, which is a line meant for reading in a pane, not a name meant for a file system. Nothing between the two checks whether the text can serve as a file name.

Take m_folder as /home/u/Documents, the stem 串口/1 and the time 2024-01-31 23:59:59. The present lines ask for /home/u/Documents/串口/1-20240131-235959.txt, which names a file in a folder 串口 that probably does not exist. The stem /dev/ttyS0 is worse: QDir::filePath returns an absolute name unchanged, so the proposal becomes /dev/ttyS0-20240131-235959.txt and the remembered folder is ignored altogether. With the new lines the two proposals are 串口-1-20240131-235959.txt and dev-ttyS0-20240131-235959.txt, both directly in the chosen folder.

I clean the stem once, in the constructor, because it never changes afterwards. FileNameStem replaces control characters and the characters \ / : * ? " < > | with a dash, and a run of them gives a single dash, so http://x becomes http-x and not http---x. Some of these characters are legal on Linux, but a log file is often copied to another machine, so I prefer one rule for all platforms to a set of platform checks. I test for the control category and not with QChar::isPrint(), because isPrint() is false for surrogates and would destroy characters outside the basic plane.

Blanks, dots and dashes are then stripped from both ends. A leading dot would hide the file on Unix, and a trailing dash would double the one that joins the stem to the time. This also changes a few stems that were technically valid, such as one starting with a dash, which I accept because the result is only a suggestion that the user can overwrite. An ordinary short stem such as 日志 passes through unchanged.

Length needs a limit as well, since a pane line can be far longer than a file name may be. Common file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. With kMaxStemChars at 60 the stem takes at most 180 bytes, and the dash, the fifteen characters of the time and the suffix add 20, so the whole name stays at 200 bytes or fewer. The cut may fall inside a surrogate pair, so the loop that trims the end also drops a high surrogate left there.

A stem may have nothing left after this, for example when it is empty or consists only of slashes. Today an empty stem yields -20240131-235959.txt, with a dash that joins nothing. The new proposal in that case is the time alone followed by .txt. That seems better than inventing a default word, because the time already tells the files apart.

The folder has a different problem. The constructor checks that the documents folder exists and otherwise takes the home folder, but it checks only once. After a save, m_folder is the folder of the chosen path, and saveAs() uses it later without looking again. If that folder was on a removable drive or has been deleted, the dialog is pointed at a place that is gone, and where it really opens is left to Qt. The check belongs at the moment the dialog opens, so StartFolder tries the remembered folder, then the documents folder, then falls back to the home folder.

This lets m_folder start out empty and mean exactly one thing, the folder of the last chosen path. I do not write the fallback into m_folder, so if the drive is back for the next save and the user cancelled in between, the dialog returns to it. The assignment after the dialog stays before saveTo(path), so a failed write still leaves its folder remembered. Its comment has to say that the next dialog opens there only while the folder exists.

For the suffix, the static getSaveFileName offers no way to set a default. Appending .txt to the returned path would be easy, but it would happen after the dialog has asked about overwriting, so an existing notes.txt could be replaced without a question when the user typed notes. A QFileDialog object with setDefaultSuffix leaves the completion to the dialog itself, before it asks. The title and both filters keep their texts, and a rejected dialog still gives an empty path, which the existing check handles. The suffix applies under the 所有文件 filter too, so notes becomes notes.txt there as well, while notes.log keeps its own suffix.

Direct calls to saveTo() are unaffected, since the path they pass never goes through the dialog. A test of the new behaviour should make Qt use its own dialog instead of the native one, open it through saveAs() from a pane and inspect the modal QFileDialog from a timer. It should pin down the proposed name for a stem with a slash, for an empty stem and for one longer than 60 characters, the starting folder after the last one has been deleted, and that a typed notes is written as notes.txt.

@@ -2,7 +2,8 @@
  * Builds one QAction per command and hangs it on the pane for its shortcut; a context menu is lent
  * the same actions. Saving runs in two steps: one picks the path, the other writes the file and
  * turns a thrown Failure into the failed signal. The folder of the last chosen path is kept in
- * memory, and the next save dialog opens there.
+ * memory, and the next save dialog opens there while that folder exists. The name the dialog
+ * proposes starts with the stem, made fit for a file name.
  */
 #include "ui/PaneActions.h"
 
@@ -21,20 +22,58 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+namespace {
+
+// With the time and the suffix, a stem of this length stays below 255 bytes of UTF-8, the
+// usual limit of a file name.
+constexpr qsizetype kMaxStemChars = 60;
+
+// The text with each run of characters that a file name cannot hold everywhere turned into a
+// dash, without blanks, dots and dashes at its ends (a leading dot would hide the file), and
+// cut to kMaxStemChars. Nothing may be left of it.
+QString FileNameStem(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString trimmed = QStringLiteral(" .-");
+    QString stem;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control && !reserved.contains(c))
+            stem += c;
+        else if (!stem.endsWith(QLatin1Char('-')))
+            stem += QLatin1Char('-');
+    }
+    while (!stem.isEmpty() && trimmed.contains(stem.front()))
+        stem.remove(0, 1);
+    stem.truncate(kMaxStemChars);
+    // The cut may have left the first half of a surrogate pair.
+    while (!stem.isEmpty() && (trimmed.contains(stem.back()) || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem;
+}
+
+// Where a save dialog opens: the remembered folder, else the documents folder, else the home
+// folder. The first is empty before the first save and may be gone later; the second may be
+// unknown or not exist.
+QString StartFolder(const QString& remembered) {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {remembered, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 // The initializers of the actions call paneAction(), which uses m_pane, so m_pane must stay
 // declared before them. The pane is also the parent and deletes this object.
 PaneActions::PaneActions(LogPane& pane, QString fileStem)
-    : QObject(&pane), m_pane(pane), m_fileStem(std::move(fileStem)),
-      m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+    : QObject(&pane), m_pane(pane), m_fileStem(FileNameStem(fileStem)),
       m_find(paneAction(QStringLiteral("查找…"), QKeySequence::Find, &PaneActions::openFindBar)),
       m_copyAll(paneAction(QStringLiteral("全部复制"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &PaneActions::copyAll)),
       m_save(paneAction(QStringLiteral("另存为…"), QKeySequence::Save, &PaneActions::saveAs)),
-      m_clear(paneAction(QStringLiteral("清空"), QKeySequence(), &PaneActions::clear)) {
-    // The documents folder may be unknown or not exist; the home folder then stands in.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-        m_folder = QDir::homePath();
-}
+      m_clear(paneAction(QStringLiteral("清空"), QKeySequence(), &PaneActions::clear)) {}
 
 QAction* PaneActions::paneAction(const QString& text, const QKeySequence& key,
                                  void (PaneActions::*run)()) {
@@ -67,17 +106,23 @@
 }
 
 void PaneActions::saveAs() {
-    const QString proposed =
-        QStringLiteral("%1-%2.txt")
-            .arg(m_fileStem,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(
-        &m_pane, QStringLiteral("另存为"), QDir(m_folder).filePath(proposed),
-        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        m_fileStem.isEmpty() ? time : QStringLiteral("%1-%2").arg(m_fileStem, time);
+    QFileDialog dialog(&m_pane, QStringLiteral("另存为"), StartFolder(m_folder),
+                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // The path is empty when the dialog was cancelled; the remembered folder then stays.
     if (path.isEmpty())
         return;
-    // Remembered before the write, so the next dialog opens here even if this save fails.
+    // Remembered before the write, so the next dialog opens here even if this save fails, as
+    // long as the folder exists.
     m_folder = QFileInfo(path).absolutePath();
     saveTo(path);
 }
